The text replace fuzz target checks the outcome, the count of changed lines and the new content, but it never asks FirstChangedLine for anything. That function splits and decodes the same arbitrary bytes, so a wrong line or encoding there would go unnoticed. For text files with a non-empty search text, the target should also hold its answer against the target's own model. It should give the right line before and after, and nothing when no line's text differs, for instance when only line ends or a final Ctrl-Z change. The existing checks must stay as they are.

Check compares three things with the model once the file is text and the search text is not empty: changedLines, whether the outcome is Replaced, and the content. FirstChangedLine is declared beside ReplaceTextInContent, but nothing in Check calls it. It takes the old and the new content and promises the first line whose text differs, decoded and without its line end, or nothing when no line's text differs. To keep that promise it has to solve the same problems as the replace: line ends, a final Ctrl-Z and the choice between UTF-8 and Windows-1252. Those are the problems arbitrary bytes are good at stressing, so the gap is worth closing here.

The model already has most of what is needed. Expected drops a final Ctrl-Z, decides on the encoding with IsValidUtf8, splits with SplitLines and decodes each line. A model of the first changed line needs the same Ctrl-Z step and the same decoding, so I move these into two small helpers, TextOf and DecodeLine, and let Expected use them too. Its results stay the same, because the helpers hold the same condition and the same conditional expression that stand in Expected now.

The tempting shortcut is to let Expected remember the first line it counts as changed. That would be wrong, because Expected counts a line when result.text differs from decoded, before the result is encoded. FirstChangedLine only receives bytes, and two different texts can have the same bytes in Windows-1252. The model therefore has to read both contents back and compare what it reads.

A one-line file with the bytes E4 3F shows this. It is not valid UTF-8, so it is read as "ä?". Searching for "?" and replacing it with "→" gives "ä→", and changed becomes 1. Windows-1252 cannot hold the arrow, so it is written as "?", and the new content is E4 3F followed by CR LF. The present lines accept this with changedLines at 1 and the outcome Replaced. The new check also requires FirstChangedLine to return nothing, since both lines read back as "ä?". A remembered line from Expected would have demanded a difference that the bytes do not contain.

UTF-8 has a similar case. The replacement may carry escaped single bytes, and two replacements side by side can put a lead byte directly before a continuation byte. Read back, these two bytes form one character, although result.text holds two escapes. Decoding the written line covers this without a special rule. It also means that the new content is read in the encoding of the old one, even when the replacement makes the bytes invalid as UTF-8 or, the other way round, removes the last invalid byte. FirstChangedLine probably does the same, since text_replace.cpp builds its encoding from IsValidUtf8(before).

For the old content the model drops a final Ctrl-Z before it splits. The header describes such a Ctrl-Z as the end of the text and not as part of a line, so a file that loses only this byte has no changed line. With the bytes "a", LF, "b", Ctrl-Z and a search text that does not occur, expected is "a", LF, "b", LF. Today Check verifies that changedLines is 0 and the outcome is Replaced. From now on it also requires that FirstChangedLine finds nothing. The new content needs no such step, because every line in it is followed by a line end, so it cannot end in Ctrl-Z even when the replacement does.

Comparing line by line is only sound if both contents split into the same number of lines. The search and replacement texts are drawn without CR and LF, so a replacement cannot create a line end, and the first line end of the new content is of the same kind as the one the model chose for the file. I still state this as a Require. If the model ever broke that assumption, the run should stop with its own message instead of reading past the shorter vector.

I pass expected as the new content and not result.content. When the file is rewritten, the line just before has already proved the two equal. When it is not, expected equals bytes, whereas result.content is only documented as the new content for Replaced. Passing expected lets the check run for an unchanged file as well, where the answer must be nothing.

ChangedLine declares no equality operator, so the comparison goes field by field, after checking that both sides agree on whether a line exists. Separate messages for the presence, the old text and the new text make a stopped run easier to understand. An ordinary case is "one", LF, "two", LF with "two" replaced by "2": the result must hold "two" as before and "2" as after.

The draws from the FuzzedDataProvider stay in the same order and number, so stored inputs keep their meaning. The comment at the top of the file lists the properties the target holds, so it gains the new one, and std::optional needs its header. What remains to confirm is a build of the target and a run over a corpus that includes both encodings, both kinds of line end and a final Ctrl-Z.

@@ -3,8 +3,11 @@
 // either as it was or with the replacement, every line followed by the
 // file's line end (CR LF, or LF for a file whose first line end is a bare
 // LF), a final Ctrl-Z dropped; a file that comes back as it was is not
-// written.
+// written. The first changed line is the first whose text, read back from
+// the old and the new content, differs; there is none when only line ends
+// or a final Ctrl-Z change.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,16 +54,25 @@
   return true;
 }
 
+// The text of a file: its bytes without a final Ctrl-Z.
+std::string_view TextOf(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+  return bytes;
+}
+
+std::u32string DecodeLine(std::string_view line, bool utf8) {
+  return utf8 ? DecodeUtf8(line) : DecodeWindows1252(line);
+}
+
 // The content the replace should give, and how many lines change.
 std::string Expected(std::string_view bytes, const TextReplaceParams& params, int& changed) {
-  std::string_view text = bytes;
-  if (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+  const std::string_view text = TextOf(bytes);
   const bool utf8 = IsValidUtf8(text);
   const Lines split = SplitLines(text);
   std::string out;
   changed = 0;
   for (const std::string& line : split.lines) {
-    const std::u32string decoded = utf8 ? DecodeUtf8(line) : DecodeWindows1252(line);
+    const std::u32string decoded = DecodeLine(line, utf8);
     const ReplaceResult result =
         ReplaceAllIgnoringCase(params.search, params.replacement, decoded);
     if (result.count == 0 || result.text == decoded) {
@@ -72,6 +84,33 @@
     out += split.lf ? "\n" : "\r\n";
   }
   return out;
+}
+
+// The first line whose text differs between a file and its new content,
+// both read in the file's encoding. Read back from the bytes: a character
+// Windows-1252 cannot hold is the "?" it was written as, so a line counted
+// as changed may still read the same.
+std::optional<ChangedLine> ExpectedFirstChange(std::string_view bytes,
+                                               std::string_view content) {
+  const std::string_view text = TextOf(bytes);
+  const bool utf8 = IsValidUtf8(text);
+  const Lines before = SplitLines(text);
+  const Lines after = SplitLines(content);
+  Require(before.lines.size() == after.lines.size(), "the model changed the number of lines");
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    ChangedLine line{DecodeLine(before.lines[i], utf8), DecodeLine(after.lines[i], utf8)};
+    if (line.before != line.after) return line;
+  }
+  return std::nullopt;
+}
+
+void CheckFirstChange(std::string_view bytes, std::string_view content) {
+  const std::optional<ChangedLine> expected = ExpectedFirstChange(bytes, content);
+  const std::optional<ChangedLine> first = FirstChangedLine(bytes, content);
+  Require(first.has_value() == expected.has_value(), "presence of a first changed line differs");
+  if (!first) return;
+  Require(first->before == expected->before, "first changed line differs before the replace");
+  Require(first->after == expected->after, "first changed line differs after the replace");
 }
 
 bool IsText(std::string_view bytes) {
@@ -115,6 +154,8 @@
   const bool rewritten = expected != bytes;
   Require((result.outcome == Outcome::Replaced) == rewritten, "outcome differs");
   if (rewritten) Require(result.content == expected, "content differs from its lines");
+  // For a file that is not written `expected` is the file itself.
+  CheckFirstChange(bytes, expected);
 }
 
 }  // namespace
